The permission tests judge the log file only by whether it reports itself open. They would still pass if entries never reached the disk, or reached the wrong folder. Players' logs depend on this step, so the tests should show that logged entries land in the file once storage is granted, at once or late, and that a late grant puts the file in the game's documents folder. They should also show that entries reach no log file while the question is open or after a refusal. A refusal that arrives late needs a case too, including a later grant changing nothing.

The fixture installs a real `LogFile` behind `MultiProcessing` and then calls `manager.askPermission()`. After a grant the test checks `logFile->isInit()`, and after a refusal it checks that the same call is false. That is a statement the object makes about itself. The tests log no entry of their own in those cases and no file is read, so a `LogFile` that opens but receives nothing, or that sits in the wrong folder, passes them just as well.

What matters to the game is the chain from `Monitoring::log` through the processors to a file on disk. The pieces needed to observe it are already in the fixture. `TempHome` gives each test its own documents folder, and `getLogFile()` tells which file was opened last, with an empty path before any was opened. The file's writer does not buffer, so an entry can be read back right after it is logged, without closing anything or waiting for a frame.

I therefore want one small fixture helper, `logs(text)`, which sends the text through `Monitoring::log` and reports whether the file named by `getLogFile()` contains it. When no file was opened the path is empty, the `std::ifstream` fails to open, the content is an empty string and the helper returns false. The same question thus serves the granted and the refused cases. Calling `logFile->process` directly would be shorter, but it would bypass the installed monitoring, which is the route the game's own entries take.

Counting the files in the folder is another option, and I decide against it. `ask(PermissionStatus::granted)` sets the status before `Monitoring::init` runs, so the log file may already open there and probably opens again when the manager settles the question. Opening twice within one second yields a second file with a suffix. An exact count would pin down that detail instead of the behaviour I care about, whereas searching the current file for the text is correct either way.

Take the immediate grant first. Today the test sees `isInit()` return true and moves on to the next frame. With the helper it also logs "granted at once" and must find those words in the file. For `denied` and `onlyWhenInUse`, `isInit()` is false today. The loop will additionally require that `getLogFile()` is empty and that `logs("refused")` returns false, so neither status can leave an opened file behind.

The late grant deserves its own case, because there the file cannot open while logging is being installed. The status is `unknown` at that point, so the opening has to come from the manager's poll. After two frames the path must be empty and "before the answer" must reach no file. Once the status becomes `granted` and one more frame has run, "after the answer" must be in the file, and its parent must be the `game` folder under `home.documents()`. I compare the folders with `std::filesystem::equivalent`, so a different spelling of the same path does not matter.

The other missing case is a refusal that arrives late. The manager documents that a change of status seen at an enter-frame poll counts as an answer, and only `granted` allows the use, so going from `unknown` to `denied` should append exactly one `false`. `logs("after the refusal")` must then return false. If the status later turns to `granted`, one more frame must leave `answers` at `{false}` and the path empty, because the first answer settles the question. I use a single status here, since the existing loop already covers `onlyWhenInUse` arriving through the event.

The helper is safe to call with no file open. The refusal loop installs logging twice, and the second `Monitoring::init` already warns through the implementation it replaces while that one's file is shut. The texts are plain words, so making an entry printable should not alter them. The remaining need is the standard headers for files, iterators and strings. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using platform::PermissionStatus;
@@ -43,6 +47,15 @@
         manager.askPermission();
     }
 
+    // Logs text the way the game does, then tells whether the log file on the disk holds it; false while no
+    // file was opened.
+    bool logs(const std::string& text) const {
+        Monitoring::log("info", text);
+        std::ifstream file(logFile->getLogFile());
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return content.find(text) != std::string::npos;
+    }
+
     testsupport::TempHome home;
     platform::MainLoop& loop = platform::MainLoop::instance();
     std::shared_ptr<platform::display::Stage> stage;
@@ -55,6 +68,7 @@
     ask(PermissionStatus::granted);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(logFile->isInit());
+    EXPECT_TRUE(logs("granted at once"));
     loop.runFrame();
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
@@ -69,6 +83,8 @@
         loop.runFrame();
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_FALSE(logFile->isInit());
+        EXPECT_TRUE(logFile->getLogFile().empty());
+        EXPECT_FALSE(logs("refused"));
     }
 }
 
@@ -89,6 +105,35 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// While the question is open an entry has no file to go to; from the grant on, entries reach the game's folder.
+TEST_F(PermissionManagerTest, EntriesReachTheLogFileFromALateGrantOn) {
+    ask(PermissionStatus::unknown);
+    loop.runFrame();
+    loop.runFrame();
+    EXPECT_TRUE(logFile->getLogFile().empty());
+    EXPECT_FALSE(logs("before the answer"));
+    StoragePermission::setStatus(PermissionStatus::granted);
+    loop.runFrame();
+    EXPECT_TRUE(logs("after the answer"));
+    EXPECT_TRUE(std::filesystem::equivalent(logFile->getLogFile().parent_path(), home.documents() / "game"));
+}
+
+TEST_F(PermissionManagerTest, ALateRefusalKeepsTheLogFileShut) {
+    ask(PermissionStatus::unknown);
+    loop.runFrame();
+    loop.runFrame();
+    StoragePermission::setStatus(PermissionStatus::denied);
+    loop.runFrame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(logs("after the refusal"));
+
+    // The question is settled: a grant that comes later opens nothing.
+    StoragePermission::setStatus(PermissionStatus::granted);
+    loop.runFrame();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(logFile->getLogFile().empty());
+}
+
 TEST_F(PermissionManagerTest, AnEventAndAPollSeeingTheSameAnswerCallBackOnce) {
     ask(PermissionStatus::denied);
     // The status moves in the same frame as the event's gap: both would see an answer.
